A saved workbook says nothing about how wide its columns are, so a spreadsheet program opens the list with every column at its default width. Titles are then cut off, long numbers may not be readable, and the user has to widen the columns by hand after each save. Please make a saved list open with columns wide enough for what they hold, up to a sensible limit so that a long storyline does not push the other columns off the screen. Columns whose contents fit the default width should keep it. Cell contents and the declared sheet size must not change.

The worksheet part of the stream goes from the end of its BOF record straight to DIMENSIONS, and no record in between describes a column. A program that opens the file therefore has no choice but its own default width, which is about eight digits. A longer title is cut off as soon as the cell to its right is filled. A whole number that does not fit is probably shown in exponent form or as filler characters, which is worse than a cut text because the user cannot even see how it begins.

BIFF8 already has what is needed. A COLINFO record gives a range of columns one width, counted in 1/256 of the width of a digit, and DEFCOLWIDTH gives the width of the columns that have no COLINFO. In the layout of a worksheet both come before DIMENSIONS, so the right place is directly after the worksheet's BOF record. The position of that BOF has been stored in the BOUNDSHEET record by then, and bytes that follow the BOF do not move it.

The width has to come from the texts, since `SheetSource` carries no widths and its declaration is not mine to change here. The first pass already fetches each cell's text and skips the empty ones, so I can measure there without calling `sheet.text` once more per cell. Measuring right after `++cells` covers number cells and string cells alike, because it happens before the two kinds are told apart.

A simpler approach is to count characters and use the largest count. That is wrong in both directions for a proportional font: a title in capitals comes out too narrow, and one full of "i" and "l" too wide. Asking Qt for real font metrics would be the other extreme. It would tie this writer to a GUI module and to whichever fonts are installed, and the same list could give different bytes on two machines. I prefer a small fixed estimate per UTF-16 unit, which is deterministic and close enough for a column width.

The estimate takes a digit as 256 and most other characters as the same. Narrow letters, the blank and light punctuation count half, capitals five quarters, and a few broad characters such as "m" and "W" one and a half. East Asian characters count two digits. A combining mark counts nothing, because it is drawn over the letter before it. Each half of a surrogate pair counts one digit, so a character outside the basic plane gets two digits in total, which suits emoji and rare ideographs.

There has to be an upper limit, because a cell may hold a storyline of thousands of characters. I set it at 60 digits, or 15360 units, which shows a long title in full and still leaves room for other columns. `textWidth` stops as soon as it reaches the limit, so such a text costs no more than its first few hundred characters in ordinary cases. A text that is too long for a cell still fails with the same message, because the `MaxTextLength` check comes after the measurement and is left alone.

The cost per cell matters, since a sheet can have 65536 rows and 256 columns. `ColumnWidths` starts each column at the default of 2048 units and first compares that with the most a text could need, which is 512 units per character. A text of up to four characters is therefore never walked through, and neither is any text in a column that has reached the limit. As a column gets wider, more of its remaining texts fall under this quick comparison.

Take a column whose longest entry is the number 1234567890. At present nothing is written for it, and ten digits have to share the default room of eight. With the estimate the text measures 10 times 256, or 2560 units, which is more than 2048. One digit's width is added as a margin for the space a program keeps at the cell's edges, so the COLINFO record says 2816, or eleven digits.

For a title, take "The long summer of 1968", which has 23 characters. The letters, blanks and digits add up to 5440 units, and with the margin the column gets 5696, a little over 22 digits. By contrast, "Pelisky" measures 1600 units and leaves its column at the default. A storyline of 500 ordinary lower-case letters stops at 15360 and gives 15616 with the margin.

A column that does not exceed the default gets no COLINFO record. When that is true of all columns, DEFCOLWIDTH is left out too, and the stream of such a list keeps the bytes it has today. I like this because it limits the difference to the lists that gain from it. It also settles the empty cases: with no rows or no columns, no width rises above the default and nothing is written.

Neighbouring columns of the same width share one COLINFO record, which is what its first and last column fields are for. The record refers to `CellXf`, the format that the cells use, so the empty part of a column does not get a different look. Of its option bits I set only 0x0002, which marks a width that differs from the default. The hidden bit stays clear.

The starting size of `Writer` is computed from the strings, the cells and a fixed allowance, and its comment promises room for the worst case. A COLINFO record takes 16 bytes with its frame, so I add 16 bytes per column and mention the widths in the comment. The buffer would grow by itself if the figure were too small, but the comment should stay true.

Readers should be indifferent to the two records. Workbooks saved by ordinary spreadsheet programs contain them as a rule, and our own `parseWorkbookStream` is meant to read such files, so it probably skips record types it does not need. That still has to be checked with a round trip of a list with long titles: the texts, the row count and the column count must come back unchanged. DIMENSIONS itself is written exactly as before.

Beyond the round trip, a test should walk the records of an encoded stream. A list of short texts should contain neither DEFCOLWIDTH nor COLINFO. A ten-digit number in the first column should give one COLINFO for column 0 with width 2816, placed before DIMENSIONS. Two adjacent columns with equally wide texts should share one record, and a very long text should stop at 15616. A column of Chinese or Japanese titles is worth a case as well, because a plain character count would give it half the room it needs.

@@ -89,6 +89,8 @@
     RecSst = 0x00FC,
     RecContinue = 0x003C,
     RecExtSst = 0x00FF,
+    RecDefColWidth = 0x0055,
+    RecColInfo = 0x007D,
     RecDimensions = 0x0200,
     RecLabelSst = 0x00FD,
     RecNumber = 0x0203,
@@ -97,6 +99,12 @@
 
 constexpr int MaxRecordData = 8224;  // data bytes of one record, CONTINUE records included
 constexpr quint16 CellXf = 15;       // the first cell XF after the 15 style XFs
+
+// Column widths, in the unit of the COLINFO record: 1/256 of the width of a digit.
+constexpr int DigitWidth = 256;
+constexpr int DefaultColumnWidth = 8 * DigitWidth;  // of a column without a COLINFO record
+constexpr int MaxColumnWidth = 60 * DigitWidth;     // a storyline must not fill the screen
+constexpr int ColumnMargin = DigitWidth;            // for the space at the edges of a cell
 
 // Little-endian appends to the stream, and the record frame around them. The buffer grows by
 // doubling and is cut to its used length at the end; small appends are plain stores.
@@ -388,6 +396,118 @@
     w.end();
 }
 
+// East Asian characters, which are drawn about as wide as two digits.
+bool isFullWidth(char16_t u)
+{
+    return (u >= 0x1100 && u <= 0x115F)      // hangul initial consonants
+           || (u >= 0x2E80 && u <= 0xA4CF)   // radicals, kana, ideographs
+           || (u >= 0xAC00 && u <= 0xD7A3)   // hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF)   // compatibility ideographs
+           || (u >= 0xFF01 && u <= 0xFF60);  // full-width forms
+}
+
+// The approximate width of one UTF-16 unit in a proportional font, at most two digits. The
+// proportions are fixed, not taken from an installed font, so that a list gives the same
+// bytes on every machine. The halves of a surrogate pair count one digit each.
+int unitWidth(QChar c)
+{
+    if (text::isAsciiDigit(c))
+        return DigitWidth;
+    switch (c.unicode()) {
+    case u' ':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'!':
+    case u'|':
+    case u'\'':
+    case u'f':
+    case u'i':
+    case u'j':
+    case u'l':
+    case u't':
+    case u'I':
+        return DigitWidth / 2;
+    case u'm':
+    case u'M':
+    case u'W':
+    case u'@':
+    case u'%':
+        return DigitWidth * 3 / 2;
+    default:
+        break;
+    }
+    if (c.isMark())
+        return 0;  // drawn over the letter before it
+    if (isFullWidth(c.unicode()))
+        return DigitWidth * 2;
+    return c.isUpper() ? DigitWidth * 5 / 4 : DigitWidth;
+}
+
+// The approximate width of a text, measured no further than MaxColumnWidth.
+int textWidth(QStringView s)
+{
+    int width = 0;
+    for (QChar c : s) {
+        width += unitWidth(c);
+        if (width >= MaxColumnWidth)
+            return MaxColumnWidth;
+    }
+    return width;
+}
+
+// The width each column needs for its widest text, between the default and MaxColumnWidth.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns) : m_widths(size_t(columns), DefaultColumnWidth) {}
+
+    void add(int column, QStringView text)
+    {
+        int &width = m_widths[size_t(column)];
+        // Most texts need no measuring: the column is at its limit, or it would hold the
+        // text even if all its characters were of the widest kind.
+        if (width >= MaxColumnWidth || text.size() * 2 * DigitWidth <= width)
+            return;
+        width = std::max(width, textWidth(text));
+    }
+
+    // Writes the records of the columns wider than the default, neighbours of the same width
+    // in one record; nothing at all when no column is wider.
+    void write(Writer &w) const
+    {
+        const auto isWider = [](int width) { return width > DefaultColumnWidth; };
+        if (std::none_of(m_widths.begin(), m_widths.end(), isWider))
+            return;
+
+        w.begin(RecDefColWidth);
+        w.u16(quint16(DefaultColumnWidth / DigitWidth));
+        w.end();
+
+        const size_t columns = m_widths.size();
+        for (size_t first = 0, next = 0; first < columns; first = next) {
+            const int width = m_widths[first];
+            next = first + 1;
+            while (next < columns && m_widths[next] == width)
+                ++next;
+            if (!isWider(width))
+                continue;
+            w.begin(RecColInfo);
+            w.u16(quint16(first));
+            w.u16(quint16(next - 1));  // last column of the range
+            w.u16(quint16(width + ColumnMargin));
+            w.u16(CellXf);
+            w.u16(0x0002);  // shown; the width differs from the default
+            w.u16(0);
+            w.end();
+        }
+    }
+
+private:
+    std::vector<int> m_widths;
+};
+
 // The value of a text that storesAsNumber accepted.
 qint64 integerValue(QStringView text)
 {
@@ -448,6 +568,7 @@
     quint32 total = 0;
     qint64 textBytes = 0;
     qint64 cells = 0;
+    ColumnWidths widths(cols);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const QStringView t = sheet.text(r, c);
@@ -455,6 +576,7 @@
             if (t.isEmpty())
                 continue;
             ++cells;
+            widths.add(c, t);
             if (!textOnly[size_t(c)] && storesAsNumber(t)) {
                 k = Number;
                 continue;
@@ -474,8 +596,9 @@
         }
     }
 
-    // Room for the worst case of the strings, every cell record and the fixed records.
-    Writer w(textBytes + textBytes / 4000 + cells * 18 + 4096);
+    // Room for the worst case of the strings, every cell record, a width record for every
+    // column and the fixed records.
+    Writer w(textBytes + textBytes / 4000 + cells * 18 + cols * 16 + 4096);
     writeGlobalsHead(w);
 
     w.begin(RecBoundSheet);
@@ -500,6 +623,8 @@
     w.u32(0);
     w.u32(0x0006);
     w.end();
+
+    widths.write(w);
 
     // The declared width is the full column count even when the last columns are empty, so
     // that a reader can tell this sheet's layout from that of older, narrower lists.
